Reading a stored date or timestamp answers ZKV-01861, "literal does not match format string", even when the text has exactly the right form and one field is simply impossible, such as February 30 or hour 24. The interface promises a ZKV-018xx error for a field out of range. Date and timestamp reads should report the offending field with its own error, and a time zone offset beyond 15:59 should get the offset range error. Text of the wrong form must keep ZKV-01861. The same texts must be accepted and refused as today.

`vxlStored_dateFromText` and `vxlStored_timestampFromText` both rely on `vxlStored_fieldsFromText`, which answers with a single bool. That bool mixes two questions: whether the digits and separators stand where the stored form wants them, and whether the numbers read there make a real date and time. The second question is settled by `validFields` in the last line of the function, and its false looks exactly like a missing dash. Both callers can therefore only return `formatError`, which is always `VXL_ERR_STORED_DATE_FORMAT`.

The interface describes something else. The comment on the date conversions says ZKV-01861 is for text of another form and ZKV-018xx is for a field out of range. The date and time header already has a message for every field, from `VXL_ERR_DATE_YEAR` at 1800 to `VXL_ERR_DATE_FRACTION` at 1806, and `VXL_ERR_TIME_ZONE_RANGE` at 1808 for offsets. So the messages exist and only the reading side fails to use them.

This matters because the error travels. The object constructor returns the result of `vxlStored_dateFromText` directly for a DATE attribute, so its caller is told that the literal does not match the format string when the format is perfectly right. Anyone who follows that message looks at separators and digit counts, and finds nothing wrong with them.

Take "2024-02-30 00:00:00" as a DATE. Under the present lines every digit and separator passes, `validFields` compares day 30 with the 29 days of February 2024 and returns false, and the caller records 1861, "literal does not match format string". Under the new lines the form step succeeds with `used` equal to 19, the whole length, and the range step then records 1802, "day 30 is not a day of month 2 of year 2024".

The offset of a timestamp with time zone has the same trouble. `vxlTimeZone_parse` distinguishes `invalid` from `outOfRange`, but the present condition only asks whether the status differs from `ok`. For "2024-01-15 12:00:00.000000000 +16:30" the result is 1861 today. With the two statuses kept apart it becomes 1808, "time zone offset +16:30 is not between -15:59 and +15:59". The parser's contract says it still stores an offset that is out of range precisely so that the message can show it.

The natural cut is to separate form from range. `readFields` answers only whether the text has the stored form, and delivers the fields and the position where they end. `checkFields` goes through the fields from the year to the fraction and records the error of the first one that is out of range. The date and timestamp readers call the two in turn, so each failure keeps its own meaning.

I could instead keep `validFields` and, after a failure, work out a second time which field was at fault. That would mean two lists of the same bounds, and they could drift apart until a date is refused with no matching message. With `checkFields` as the one list, `vxlStored_fieldsFromText` can use it too by passing no error handle, since `vxlError_set` is specified to record nothing in that case and still return `VXL_ERROR`.

Changing `vxlStored_fieldsFromText` to return a status would be more direct, but its signature is declared in the header and the SQL translation calls it as a bool and compares `used` with the size of the value. It therefore stays a bool that is false for both kinds of failure. It also still sets `used` before the ranges are looked at, as it does now.

The order of the checks needs a decision. I want the form of the entire text settled before any range is reported. "2024-13-01 00:00:00x" has a bad month and also a stray character at the end, and the honest answer is that it is not a stored date at all, so it stays 1861. The same holds for a timestamp with time zone whose offset is missing or garbled. If both a field and the offset are out of range, the field is reported, because it comes first in the text.

Within the fields the order matters for correctness as well as for the message. The month has to be checked before the day, since `vxlCivil_daysInMonth` may only be asked about months 1 to 12. For month 13 and day 40 the answer is thus the month error, and the day is not examined.

Years before 1 deserve a look, because they are written as 10000 plus the year. The shift back has to happen in the form step, so that the range check and its message see the real year. The text "-0001-01-01 00:00:00" reads as year -9999 and will be refused with 1800, naming that year. Four unsigned digits cannot exceed 9999, so the year error only ever arises for texts with a leading minus. In the same way the fraction check cannot fail for nine digits, but `validFields` has it, so I keep it in the list.

While the form step gets its own function, I also want to drop its dependence on evaluation order. Today the test against `at + 19` must precede the first separator, or the indexing could leave the text. A small helper that checks the bound and the character together, next to `digits`, which already checks its own bound, makes each position safe by itself. The date part and the clock part then read as the forms they describe. The set of accepted texts stays the same, because a text shorter than 19 characters after the sign fails at whichever position is missing.

The output values keep their behaviour on failure. `VXLDate` and `VXLDateTime` are written only after all the checks have passed, so a refused text leaves them untouched. The comment about the narrowing assignments names `validFields` and must name the new check instead, because that is now what bounds the fields before they go into `uint8_t`.

Tests should pin down the number as well as the failure. For dates I would take one text per field out of range, from "-0001" for the year to second 60, plus February 29 in a common and a leap year, and expect 1800 to 1805 where the text is refused. For the zone kinds, "+15:59" should be accepted, "+16:00" and "-16:00" should give 1808 with the right sign, and a missing offset should give 1861. A text with a bad month and a trailing character should still give 1861, which fixes the order of form before range. Any existing check that expects 1861 for an impossible field would contradict the header's comment, so that still has to be looked up.

@@ -1,4 +1,8 @@
 // vxlStored.cpp - stored forms of numbers, dates and timestamps.
+//
+// Reading a date or timestamp settles the form of the whole text first
+// (ZKV-01861 when it is another one) and only then the ranges of its fields
+// and its offset, each of which has an error of its own in vxlDateTime.h.
 #include "vxlStored.h"
 
 #include "vxlDbErrors.h"
@@ -59,14 +63,85 @@
     return true;
 }
 
-bool validFields(const VxlDateTimeFields &f)
-{
+// Whether the text has the character `expected` at `at`; false beyond its end.
+bool isAt(std::string_view text, size_t at, char expected)
+{
+    return at < text.size() && text[at] == expected;
+}
+
+// "YYYY-MM-DD" at `at`: the form only, with the year as its four digits say.
+bool readDate(std::string_view text, size_t at, VxlDateTimeFields &f)
+{
+    return digits(text, at, 4, f.year) && isAt(text, at + 4, '-') &&
+           digits(text, at + 5, 2, f.month) && isAt(text, at + 7, '-') &&
+           digits(text, at + 8, 2, f.day);
+}
+
+// "HH:MI:SS" at `at`: the form only.
+bool readClock(std::string_view text, size_t at, VxlDateTimeFields &f)
+{
+    return digits(text, at, 2, f.hour) && isAt(text, at + 2, ':') &&
+           digits(text, at + 3, 2, f.minute) && isAt(text, at + 5, ':') &&
+           digits(text, at + 6, 2, f.second);
+}
+
+// The fields at the start of a stored text, and in `used` where they end;
+// whatever follows, such as an offset, is the caller's to accept or refuse.
+// False only for text of another form: the fields may still be out of range,
+// which checkFields tells.
+bool readFields(std::string_view stored, bool fraction, VxlDateTimeFields &f, size_t &used)
+{
+    bool before = isAt(stored, 0, '-');
+    size_t at = before ? 1 : 0;
+    if (!readDate(stored, at, f) || !isAt(stored, at + 10, ' ') ||
+        !readClock(stored, at + 11, f))
+        return false;
+    at += 19;
+    int fsecond = 0;
+    if (fraction) {
+        if (!isAt(stored, at, '.') || !digits(stored, at + 1, 9, fsecond))
+            return false;
+        at += 10;
+    }
+    // Undoes the shift of vxlStored_fieldsToText, "-9956" giving -44, so that the range check and
+    // its message see the real year.
+    if (before)
+        f.year -= 10000;
+    f.fsecond = static_cast<uint32_t>(fsecond);
+    used = at;
+    return true;
+}
+
+// The one list of the ranges of the fields: records the error of the first
+// field out of range, or returns VXL_SUCCESS.
+int checkFields(VXLError *error, const VxlDateTimeFields &f)
+{
+    if (f.year < VXL_YEAR_MIN || f.year > VXL_YEAR_MAX)
+        return vxlError_set(error, VXL_ERR_DATE_YEAR, f.year);
     // The month is checked before the day, so vxlCivil_daysInMonth is asked only about months 1 to
     // 12.
-    return f.year >= VXL_YEAR_MIN && f.year <= VXL_YEAR_MAX && f.month >= 1 && f.month <= 12 &&
-           f.day >= 1 && f.day <= vxlCivil_daysInMonth(f.year, f.month) && f.hour >= 0 &&
-           f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 &&
-           f.fsecond < VXL_NANOSECONDS_PER_SECOND;
+    if (f.month < 1 || f.month > 12)
+        return vxlError_set(error, VXL_ERR_DATE_MONTH, f.month);
+    if (f.day < 1 || f.day > vxlCivil_daysInMonth(f.year, f.month))
+        return vxlError_set(error, VXL_ERR_DATE_DAY, f.day, f.month, f.year);
+    if (f.hour < 0 || f.hour > 23)
+        return vxlError_set(error, VXL_ERR_DATE_HOUR, f.hour);
+    if (f.minute < 0 || f.minute > 59)
+        return vxlError_set(error, VXL_ERR_DATE_MINUTE, f.minute);
+    if (f.second < 0 || f.second > 59)
+        return vxlError_set(error, VXL_ERR_DATE_SECOND, f.second);
+    if (f.fsecond >= VXL_NANOSECONDS_PER_SECOND)
+        return vxlError_set(error, VXL_ERR_DATE_FRACTION, f.fsecond);
+    return VXL_SUCCESS;
+}
+
+// The offset that ends the text of a zone kind: a space at `at`, then
+// "+hh:mm" or "-hh:mm" up to the end of the text.
+VxlTimeZoneStatus readOffset(std::string_view stored, size_t at, int &offset)
+{
+    if (!isAt(stored, at, ' '))
+        return VxlTimeZoneStatus::invalid;
+    return vxlTimeZone_parse(stored.data() + at + 1, stored.size() - at - 1, &offset);
 }
 
 // A whole number in canonical text: "0", or an optional "-" and at most 38
@@ -129,9 +204,20 @@
     return negativeA ? -magnitude : magnitude;
 }
 
+// For text of another form only; a field or an offset out of range has its
+// own error.
 int formatError(VXLError *error)
 {
     return vxlError_set(error, VXL_ERR_STORED_DATE_FORMAT);
+}
+
+// For an offset of the right form that lies beyond 15:59 either way.
+int offsetError(VXLError *error, int offset)
+{
+    // The sign is passed on its own, as the message prints hours and minutes without one.
+    int minutes = offset < 0 ? -offset : offset;
+    return vxlError_set(error, VXL_ERR_TIME_ZONE_RANGE, offset < 0 ? '-' : '+', minutes / 60,
+                        minutes % 60);
 }
 
 } // namespace
@@ -211,35 +297,9 @@
 bool vxlStored_fieldsFromText(std::string_view stored, bool fraction, VxlDateTimeFields &f,
                               size_t &used)
 {
-    size_t at = 0;
-    bool before = !stored.empty() && stored[0] == '-';
-    if (before)
-        at = 1;
-    int fsecond = 0;
-    // The size test stands before the first separator is read, so the indexing up to at + 16 stays
-    // inside the text.
-    if (!digits(stored, at, 4, f.year) || stored.size() < at + 19 || stored[at + 4] != '-' ||
-        !digits(stored, at + 5, 2, f.month) || stored[at + 7] != '-' ||
-        !digits(stored, at + 8, 2, f.day) || stored[at + 10] != ' ' ||
-        !digits(stored, at + 11, 2, f.hour) || stored[at + 13] != ':' ||
-        !digits(stored, at + 14, 2, f.minute) || stored[at + 16] != ':' ||
-        !digits(stored, at + 17, 2, f.second))
-        return false;
-    at += 19;
-    if (fraction) {
-        if (at >= stored.size() || stored[at] != '.' || !digits(stored, at + 1, 9, fsecond))
-            return false;
-        at += 10;
-    }
-    // Undoes the shift of vxlStored_fieldsToText, "-9956" giving -44. It has to come before
-    // validFields, which checks the real year.
-    if (before)
-        f.year -= 10000;
-    f.fsecond = static_cast<uint32_t>(fsecond);
-    // Tells the caller where the fields end; whatever follows, such as an offset, is the caller's
-    // to accept or refuse.
-    used = at;
-    return validFields(f);
+    // This caller only asks whether the fields are good, so checkFields gets no error handle and
+    // records nothing.
+    return readFields(stored, fraction, f, used) && checkFields(nullptr, f) == VXL_SUCCESS;
 }
 
 void vxlStored_dateToText(const VXLDate &date, std::string &stored)
@@ -253,10 +313,12 @@
 {
     VxlDateTimeFields f{};
     size_t used = 0;
-    if (!vxlStored_fieldsFromText(stored, false, f, used) || used != stored.size())
+    // Text after the fields is a matter of form, so it is refused before any range is looked at.
+    if (!readFields(stored, false, f, used) || used != stored.size())
         return formatError(error);
-    // The narrowing loses nothing: the year comes from four digits, less 10000 at most, and
-    // validFields has bounded the other fields.
+    if (checkFields(error, f) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // The narrowing loses nothing: checkFields has bounded every field, the year to -4712 to 9999.
     date->year = static_cast<int16_t>(f.year);
     date->month = static_cast<uint8_t>(f.month);
     date->day = static_cast<uint8_t>(f.day);
@@ -291,19 +353,25 @@
 {
     VxlDateTimeFields f{};
     size_t used = 0;
-    if (!vxlStored_fieldsFromText(stored, true, f, used))
+    if (!readFields(stored, true, f, used))
         return formatError(error);
     int offset = 0;
+    VxlTimeZoneStatus offsetStatus = VxlTimeZoneStatus::ok;
     if (kind == VxlStoredTime::timestampTz || kind == VxlStoredTime::timestampLtz) {
         // The zone kinds must carry an offset; text that ends after the fraction is an error here,
         // not a local time.
-        if (used >= stored.size() || stored[used] != ' ' ||
-            vxlTimeZone_parse(stored.data() + used + 1, stored.size() - used - 1, &offset) !=
-                VxlTimeZoneStatus::ok)
+        offsetStatus = readOffset(stored, used, offset);
+        if (offsetStatus == VxlTimeZoneStatus::invalid)
             return formatError(error);
     } else if (used != stored.size()) {
         return formatError(error);
     }
+    // The whole text has the right form. The ranges follow in the order of the text: the fields,
+    // then the offset.
+    if (checkFields(error, f) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (offsetStatus != VxlTimeZoneStatus::ok)
+        return offsetError(error, offset);
     // The reverse of the shift in vxlStored_timestampToText: 06:30 at -05:30 becomes 12:00 UTC.
     // For timestampLtz any offset is folded into the seconds in this way, and 0 is kept as the
     // offset.
